The outside-song word indexes of the library and of the Telegram posts are built one after the other on a single worker. The posts index therefore waits for the whole library index, and a library replaced while the posts are being indexed waits for the posts. If building the library index throws, the posts are not indexed at all until the next `prepare()`. We want the two indexes built independently, so that each is ready as soon as its own list is done and a failure of one leaves the other alone. A list must still never be indexed by two workers at once, and a failed one is tried again only after another `prepare()`.

At present `prepare()` records the wanted library and the wanted posts, and starts one worker when `running` is false and `current()` says that something is missing. In each pass, `run()` takes `snapshot` and `posts` together under the lock, then builds the library index, and only after that builds the posts index. The single `running` flag stands for both lists, although the two builds share no data beyond `State`.

The cost is easiest to see on a first call `prepare(L1, P1)` with both lists non-empty. One worker takes both and builds L1. Once that index is stored, a caller asking for L1 and P1 can get the library index, but the posts index does not exist yet, and matching scans the posts. The posts wait for the library build for no reason other than the order of two `if` blocks. It also works the other way round: if L2 replaces L1 while P1 is being built, L2 is not looked at until P1 is finished.

The failure path has the same coupling. If the `WordIndex` constructor throws for L1, control leaves the loop through `catch (...)`, `running` is cleared and the exception goes on to the worker. P1 was already taken in that pass, but its block is never reached. Nothing builds it until somebody calls `prepare()` again, although nothing was wrong with the posts.

My solution is to let up to two workers run the same loop, each taking one list per pass. `State` gets a count of `workers` and one flag per list, `building_library` and `building_posts`. The question that `current()` answers for both lists at once becomes two questions, `library_missing()` and `posts_missing()`. They keep the comparison by address and the rule that an empty post list needs no index. `needed()` counts the lists that are missing an index or being indexed, so it is 0, 1 or 2.

I considered one dedicated worker function per list. However, `run()` is declared in the header with only the shared state as its parameter, and I want to leave that declaration alone. Letting each worker look for a list that nobody has taken fits that signature and needs no parameter to say which list a thread belongs to. Simply swapping the order of the two blocks would only move the waiting from the posts to the library.

With the new lines, `prepare(L1, P1)` on a fresh object finds `workers` at 0 and `needed()` at 2, so it raises `workers` to 2 and starts two threads. The first to get the lock takes L1 and sets `building_library`. The second finds L1 taken and picks P1. Whichever build ends first is stored first. If one thread is so late that the other has already done both lists, it finds nothing missing, lowers `workers` and returns.

Replacing a list during its own build still needs no extra thread. Suppose P1 is ready, its worker has left and L1 is being built when `prepare(L2, P1)` arrives. `needed()` is 1 because `building_library` is set, and `workers` is 1, so nothing starts. When the L1 index is stored, the flag is cleared in the same locked section. The next pass sees that the ready index belongs to L1 and not to L2, and builds L2.

The guarantee that no request is lost rests on the same argument as before. Looking for a missing index and lowering `workers` happen under one lock, so a `prepare()` call comes either before that section, and its lists are seen, or after it, and it counts one worker fewer. After every `prepare()` there are at least as many workers as `needed()` reports. A worker leaves its loop normally only when every missing list is already being built by another one, so no list is left without a thread.

Releasing the wanted lists needs more care with two workers. Today both wishes are dropped when everything is current. A worker that leaves now may do so while the other list is still being built, and that wish must survive, because it may name a newer list than the one under construction. Therefore each wish is reset only when its own building flag is clear. At that point the list is not missing, so it either has its index or needs none.

On an exception, the worker has to know which list it held, so `snapshot` and `posts` move outside the `try` and are reset at the start of each pass. At most one of them is set. The handler clears the matching flag and also drops the wish. Without that second step, the other worker would finish its own list, find the failed one missing, and run into probably the same exception once more. Dropping the wish keeps today's rule that a retry comes with the next `prepare()`. In the example where L1 throws, P1 is now still built and handed out.

Two builds at the same time mean more processor load and a higher memory peak for a short while, which I accept, since at most one build runs per list. Building an index only reads finalized, read-only tracks, so I expect two constructors to run side by side safely. It still has to be checked that the ranking the library index asks for touches no unprotected shared state. The posts index is not ranked, so that step can never run twice at once within one `OutsideIndexes`.

The existing test that calls `prepare(first, posts)` and then `prepare(second, posts)` should hold as it stands, because the final library index is still the one of `second`. A new test could prepare a very large library together with a few posts and check that both indexes arrive and describe exactly the lists asked for. Checking which one arrives first would depend on timing, so I would not pin that down. An empty post list beside a non-empty library is also worth a case: `needed()` is then 1, the library index must appear, and no index must appear for the posts.

@@ -1,8 +1,9 @@
 /*
  * Builds the word indexes on a background worker and hands out only those that belong to the lists
- * asked about. prepare() records the newest lists and starts a worker if none runs; run() repeats
- * until the ready indexes fit the recorded lists. Both sides share State under its mutex, while
- * the slow building happens outside it.
+ * asked about. prepare() records the newest lists and starts a worker for each list that lacks
+ * both an index and a worker, so neither index waits for the other; run() takes up one list at a
+ * time until none is left without its index. All sides share State under its mutex, while the
+ * slow building happens outside it.
  */
 #include "ui/outside_index.h"
 
@@ -16,60 +17,76 @@
 struct OutsideIndexes::State {
     std::mutex mutex;
     bool used = false;
-    bool running = false;
+    int workers = 0;
+    // Set while a worker builds an index of that list, so that no second worker takes it up.
+    bool building_library = false;
+    bool building_posts = false;
     std::shared_ptr<const library::Snapshot> want_library;
     Posts want_posts;
     std::shared_ptr<const WordIndex> library;
     std::shared_ptr<const WordIndex> posts;
 
-    // Under the mutex: whether the ready indexes describe the lists wanted last.
-    bool current() const {
-        // Lists are told apart by address, not content. An empty post list counts as done because
-        // run() builds nothing for it; otherwise the loop would never end.
-        return (!want_library || (library && library->owner() == want_library.get())) &&
-               (!want_posts || want_posts->empty() || (posts && posts->owner() == want_posts.get()));
+    // Under the mutex: whether the list wanted last still lacks its index. Lists are told apart
+    // by address, not content.
+    bool library_missing() const {
+        return want_library && !(library && library->owner() == want_library.get());
+    }
+    bool posts_missing() const {
+        // An empty post list needs no index: there is nothing in it to find.
+        return want_posts && !want_posts->empty() && !(posts && posts->owner() == want_posts.get());
+    }
+    // Under the mutex: one worker for each list whose index is missing or being built.
+    int needed() const {
+        return int(building_library || library_missing()) + int(building_posts || posts_missing());
     }
 };
 
 OutsideIndexes::OutsideIndexes() : state_(std::make_shared<State>()) {}
 
 void OutsideIndexes::prepare(std::shared_ptr<const library::Snapshot> snapshot, Posts posts) {
+    int starting = 0;
     {
         const std::lock_guard lock(state_->mutex);
         state_->used = true;
         state_->want_library = std::move(snapshot);
         state_->want_posts = std::move(posts);
-        // A running worker finds the new lists on its next pass, so a second one is not needed.
-        if (state_->running || state_->current()) return;
-        state_->running = true;
+        // A worker that builds a replaced list finds the new one on its next pass, so that list
+        // needs no second worker.
+        for (; state_->workers < state_->needed(); ++state_->workers) ++starting;
     }
     // The worker holds the shared state and not this object, which may therefore be destroyed
     // during a build.
-    worker::start_worker(QStringLiteral("outside-words"), [state = state_] { run(state); });
+    for (; starting > 0; --starting)
+        worker::start_worker(QStringLiteral("outside-words"), [state = state_] { run(state); });
 }
 
 void OutsideIndexes::run(const std::shared_ptr<State>& state) {
+    // The list this worker has taken up: at most one of the two is set.
+    std::shared_ptr<const library::Snapshot> snapshot;
+    Posts posts;
     try {
         for (;;) {
-            std::shared_ptr<const library::Snapshot> snapshot;
-            Posts posts;
+            snapshot.reset();
+            posts.reset();
             {
                 const std::lock_guard lock(state->mutex);
-                // The check and the clearing of `running` share one lock. A prepare() call
+                // The search for a list and the leaving share one lock. A prepare() call
                 // therefore comes either before it, and is served by this loop, or after it, and
                 // starts a new worker.
-                if (state->current()) {
-                    state->running = false;
+                if (state->library_missing() && !state->building_library) {
+                    snapshot = state->want_library;
+                    state->building_library = true;
+                } else if (state->posts_missing() && !state->building_posts) {
+                    posts = state->want_posts;
+                    state->building_posts = true;
+                } else {
+                    --state->workers;
                     // Lists that are replaced anyway are not kept alive by the wish to index them.
-                    state->want_library.reset();
-                    state->want_posts.reset();
+                    // The wish for a list still being built stays: it may name a newer one.
+                    if (!state->building_library) state->want_library.reset();
+                    if (!state->building_posts) state->want_posts.reset();
                     return;
                 }
-                if (state->want_library && !(state->library && state->library->owner() == state->want_library.get()))
-                    snapshot = state->want_library;
-                if (state->want_posts && !state->want_posts->empty() &&
-                    !(state->posts && state->posts->owner() == state->want_posts.get()))
-                    posts = state->want_posts;
             }
             if (snapshot) {
                 // Built without the lock, so lists() and prepare() do not wait. If the snapshot
@@ -77,19 +94,30 @@
                 auto index = std::make_shared<const WordIndex>(snapshot, snapshot->tracks, true);
                 const std::lock_guard lock(state->mutex);
                 state->library = std::move(index);
+                state->building_library = false;
             }
             if (posts) {
                 auto index = std::make_shared<const WordIndex>(posts, *posts);
                 const std::lock_guard lock(state->mutex);
                 state->posts = std::move(index);
+                state->building_posts = false;
             }
         }
     } catch (...) {
         {
             const std::lock_guard lock(state->mutex);
-            // Left set, this would make each later prepare() return early and no index would be
-            // built again.
-            state->running = false;
+            // Left set, the flag would keep this list from ever being indexed again. The wish is
+            // dropped too, or the other worker would take up the failed list before the next
+            // prepare() asks for it.
+            if (snapshot) {
+                state->building_library = false;
+                state->want_library.reset();
+            }
+            if (posts) {
+                state->building_posts = false;
+                state->want_posts.reset();
+            }
+            --state->workers;
         }
         throw;  // logged by the worker; matching goes on scanning
     }
